In the versions window, status lines can arrive in the memo without the user seeing them. Once a version's details are displayed from their top, a line added afterwards lands below the visible part and the memo stays where it is. The opposite happens while the memo's caret stands at the end: someone who scrolls up to read is pulled back down by the next line. New status lines should scroll into view, unless the user has scrolled up meanwhile. Starting an update check or a download should bring its status lines into view again. Details should still open at their top, and the user's caret and selection should stay untouched by new lines.

The memo serves two purposes. It shows the details of a version, which the user reads from the top, and it shows status lines, which are news and matter at the moment they arrive. `TextAdd` receives a `TextKind` that tells the two apart, but it leaves the parameter unnamed and treats both alike. It inserts the line through a separate cursor and then calls `ensureCursorVisible()` on the memo.

That call scrolls to the memo's own caret, not to the inserted text. The two coincide only while the caret stands at the end of the document. `TextScrollBar(true)` moves the caret to the start so that details appear from their top, and from then on `ensureCursorVisible()` keeps showing the start. A click into the text has a similar effect, because the caret then stays where the user put it. So the caret decides whether a status line is seen, although it says nothing about what the user wants to see.

Take a memo with room for ten lines and thirty lines of details, none of them wrapped. The vertical scroll bar has a maximum of 20, and after `TextScrollBar(true)` its value is 0. A status line becomes line 31 and the maximum becomes 21. Under the present lines the caret is at the start, the value stays 0, and the user sees no reaction. With the new lines the value goes to 21 and the status line is the last one visible.

The reverse case is a memo whose caret is still at the end, because only status lines have been added since it was cleared. If the user scrolls up from value 22 to 5 to read something, the present code jumps back to the end with the next line. The new code compares 5 with the recorded 22, concludes that the user has moved away, and leaves the view alone.

The obvious small fix is to move the memo's caret to the end before each status line. I reject it because it would drop a selection the user is about to copy, and the separate cursor exists precisely to avoid that. Scrolling to the maximum unconditionally would protect the selection but would keep pulling a reader down. I therefore work with the scroll bar and leave the caret out of the decision for status lines.

To recognise a user who has scrolled up, I keep one number, `followFrom`, the scroll value at which the last followed status line left the view. A status line is followed when the current value is at least the smaller of `followFrom` and the current maximum. This has to be read before the insertion, since the new line raises the maximum. A plain test for value equal to maximum would be simpler, but it misreads a resize. If the memo shrinks from ten visible lines to five at value 22, the maximum rises to 27 while the value stays 22, and the user has not scrolled at all. Comparing with 22 still follows. If the memo grows to fifteen lines, maximum and value both fall to 17, and the smaller operand covers that. A change of width that rewraps long lines can still shift the values enough to stop the following, but the next command restores it.

Setting `followFrom` to 0 makes the comparison true for any position, so `FollowText()` only needs to do that. `TextClear` calls it because the old scroll value means nothing for new text. `TextScrollBar(true)` calls it because there the program moved the view up, not the user, so the next status line must not be mistaken for one arriving behind a reader's back.

One gap would remain with only those two calls. A user who scrolls up after one download and then starts another would get the new lines out of sight again, unless the core happens to clear the memo first, which I would have to check. Asking for a download or an update check is a clear sign that the user wants to see the answer. `CheckForUpdates` and `DownloadSelected` therefore call `FollowText()` before handing over to the core, and `Activate` does the same for a window that comes up again.

Lines of kind `Details` keep `ensureCursorVisible()`. The core probably adds them in one run and then calls `TextScrollBar(true)`, so their final position is the top in any case. The `BrowserView` interface stays as it is, since qhtool implements it as well and has no scrolling to manage.

A test should show the window with details longer than the memo, check that the scroll value is 0, trigger a status line and expect the value to equal the maximum. A second test should scroll up between two status lines and expect the value to stay, then start a download and expect the next status line to be in view. Setting a selection beforehand and comparing it afterwards pins down that the caret is untouched.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,12 +45,16 @@
         // With the count back at 0 the next line fills the empty block that a cleared document
         // still has.
         lines = 0;
+        FollowText();
     }
     // Line by line as the memo holds them; a leading empty line stays a line.
-    void TextAdd(const QString& line, TextKind) override {
-        // A separate cursor leaves the user's caret and selection alone. The memo's own caret
-        // moves along only when text is inserted at its position, so the view follows new lines
-        // while that caret stands at the end.
+    void TextAdd(const QString& line, TextKind kind) override {
+        // The view follows status lines until the user scrolls up from where the last one left it.
+        // Enlarging the memo lowers the maximum and the value with it, which is no scrolling up;
+        // hence the smaller of the two. Read before the insertion, which raises the maximum.
+        QScrollBar* bar = w.detailsText->verticalScrollBar();
+        const bool follow = bar->value() >= qMin(followFrom, bar->maximum());
+        // A separate cursor leaves the user's caret and selection alone.
         QTextCursor c(w.detailsText->document());
         c.movePosition(QTextCursor::End);
         // Lines "", "A", "B" give three blocks: the first goes into the existing block, the others
@@ -57,13 +62,25 @@
         // "".
         if (lines++ > 0) c.insertBlock();
         c.insertText(line);
-        w.detailsText->ensureCursorVisible();
+        if (kind == TextKind::Details) {
+            // The memo's own caret moves along only when text is inserted at its position, so the
+            // view follows details while that caret stands at the end.
+            w.detailsText->ensureCursorVisible();
+        } else if (follow) {
+            // The caret is no guide for status lines: it stands at the start once details are
+            // shown, or wherever the user clicked.
+            bar->setValue(bar->maximum());
+            followFrom = bar->value();
+        }
     }
     void TextScrollBar(bool visible) override {
         w.detailsText->setVerticalScrollBarPolicy(visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (!visible) return;
         // Adding lines may have scrolled the memo down; moving the caret to the start shows the
         // text from its top.
-        if (visible) w.detailsText->moveCursor(QTextCursor::Start);
+        w.detailsText->moveCursor(QTextCursor::Start);
+        // The user did not scroll up here, so the next status line still comes into view.
+        FollowText();
     }
     void SetCaption(const QString& caption) override { w.setWindowTitle(caption); }
     void SetDownloadEnabled(bool on) override { w.downloadButton->setEnabled(on); }
@@ -90,9 +107,15 @@
         w.tabs->setCurrentIndex(index);
     }
 
+    // Lets the next status line scroll into view, wherever the memo stands now.
+    void FollowText() { followFrom = 0; }
+
 private:
     VersionsWindow& w;
     int lines = 0;
+    // The scroll value at which the last followed status line left the memo. A smaller value means
+    // that the user has scrolled up; 0 follows from any position.
+    int followFrom = 0;
 };
 
 VersionsWindow::VersionsWindow() : VersionsWindow(VersionsWindowSetup{}) {}
@@ -203,10 +226,14 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// Whoever opens the window or starts an action wants to see its status lines, even after scrolling
+// up in earlier text.
 void VersionsWindow::Activate() {
+    view->FollowText();
     browser->Activate();
 }
 void VersionsWindow::CheckForUpdates() {
+    view->FollowText();
     browser->CheckForUpdates();
 }
 void VersionsWindow::BuildTabs() {
@@ -220,6 +247,7 @@
     browser->SelectVersion(versionList->currentRow());
 }
 void VersionsWindow::DownloadSelected() {
+    view->FollowText();
     browser->DownloadSelected();
 }
 void VersionsWindow::CloseWindow() {
